The cross-reference table lists an object number that was handed out but never written as an in-use object at offset 0, which points readers at the start of the file. Such numbers should appear as properly linked free entries, so that strict PDF readers accept the table.

TPDFxrefTable::Write gives each element of offsets_ the same treatment: the offset padded to ten digits, followed by " 00000 n". An offset of 0 means that the number was handed out but its object was not written, because ObjectNumber registers a number on first request and MarkWritten fills in the offset later. The table therefore claims that an object starts at byte 0. A reader that follows the entry finds something else there, probably the file header, and may treat the file as damaged.

PDF already has a form for this case, the free entry. Its first field holds the next free object number instead of an offset, entry 0 heads the list, and the last free entry points back to 0. I prefer this to splitting the table into subsections that skip the unwritten numbers, because the single subsection from 0 and its count can stay as they are. Raising an error would be too harsh, since a reference to a free object simply reads as null. I use generation 00000 for these entries, because the number has never been used.

Take three numbers with offsets 15, 0 and 120. At present entry 0 is "0000000000 65535 f" and entry 2 is "0000000000 00000 n". With the change, entry 0 becomes "0000000002 65535 f" and entry 2 becomes "0000000000 00000 f", while entries 1 and 3 keep their offsets and the "n". If numbers 2 and 4 out of four are unwritten, entry 0 points to 2, entry 2 to 4, and entry 4 back to 0. When all the objects are written, the search for a free number finds none, entry 0 holds 0, and the bytes are the same as today.

Each search starts just above the current number and stops at the next free one, so the searches together pass over the vector about once, even when many numbers are unwritten. Each entry must remain exactly 20 bytes long, including CR LF, so one helper formats both kinds. A test should pin down the fully written table, one gap, two linked gaps, and an unwritten last number.

@@ -269,13 +269,34 @@
   return QByteArray("/Type/XObject/Subtype/") + kSubtypes[kind_];
 }
 
+namespace {
+
+// The first object number above `number` that was not written (offset 0); 0 when there is none.
+qint64 NextFreeNumber(const std::vector<qint64>& offsets, qint64 number) {
+  const auto found = std::find(offsets.begin() + number, offsets.end(), 0);
+  return found == offsets.end() ? 0 : qint64(found - offsets.begin()) + 1;
+}
+
+// One entry of 20 bytes: an offset or the next free number, then generation and kind.
+QByteArray XrefEntry(qint64 value, const char* generationAndKind) {
+  return QByteArray::number(value).rightJustified(10, '0') + generationAndKind + "\r\n";
+}
+
+}  // namespace
+
 void TPDFxrefTable::Write(TPDFOutput& out) {
   xrefOffset_ = out.Position();
   out << "xref\r\n";
-  // Numbers are handed out without gaps, so there is one subsection from 0.
-  QByteArray body = "0 " + PDFInteger(offsets_.size() + 1) + "\r\n0000000000 65535 f\r\n";
+  // Numbers are handed out without gaps, so there is one subsection from 0. Those never
+  // written are free entries, each naming the next one; entry 0 heads the list, 0 ends it.
+  QByteArray body = "0 " + PDFInteger(offsets_.size() + 1) + "\r\n";
+  body += XrefEntry(NextFreeNumber(offsets_, 0), " 65535 f");
   body.reserve(body.size() + qsizetype(offsets_.size()) * 20);
-  for (qint64 offset : offsets_) body += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
+  qint64 number = 0;
+  for (qint64 offset : offsets_) {
+    ++number;
+    body += offset != 0 ? XrefEntry(offset, " 00000 n") : XrefEntry(NextFreeNumber(offsets_, number), " 00000 f");
+  }
   out << body;
 }
 
